A dBase, FoxPro or Paradox connect string may have a DATABASE that names a table file, but only the file's folder is used today. A caller who gives "dBase IV;DATABASE=/data/orders.dbf" with an empty table name gets no columns and no link, although the string already says which table is meant.

When DATABASE names a table file of the connect kind, an empty table name should mean that file, both for listing columns and for linking. Table names given explicitly, folder listings, and an empty name beside a plain folder must behave as they do now.

FolderPath already accepts a DATABASE that names a regular file: it cuts the path at the last slash and returns the parent folder. The file's own name is lost at that point. The connect string has identified one table exactly, and the caller still has to repeat its name in the table argument.

The loss shows in TablePath. It takes the table name as given, appends the extension if it is missing, and searches the folder. An empty name therefore becomes just the extension, and the search is for a file called ".dbf" or ".db". Normally no such file exists, so the caller gets OdbcCode::TableNotFound with an empty pair of quotes in the text. CreateIsamLinkedTable does not go through TablePath. It puts table.ToUtf8() straight into the CREATE VIRTUAL TABLE statement, so the module receives an empty second argument and probably fails in a similar way.

Take "dBase IV;DATABASE=/data/orders.dbf" with an empty table, where the file exists. At present FolderPath gives "/data", the file name sought is ".dbf", and ListIsamColumns throws unless a file with that odd name happens to be there. The link statement ends in dbf('/data', ''). With the new behaviour the empty name resolves to "orders", TablePath looks for "orders.dbf" in "/data", and the statement ends in dbf('/data', 'orders').

I want one function, SourceTable, to decide what the table name is, and both paths to use it. If only TablePath knew the rule, a caller could list the columns of a table and then fail to link it with the same arguments. SourceTable returns UTF-8, because TablePath and the link statement both need UTF-8 and both convert the name themselves today. A name that is not empty goes through the same ToUtf8 conversion as before, so explicit names give the same file and the same SQL.

I considered storing the file name in IsamConnect during Parse. That would need a new member in a structure that other code uses, and it would make parsing depend on the disk, since only stat can tell whether DATABASE is a file. FolderPath already asks the disk when a path is needed, and SourceTable can do the same. I also considered giving the module the file's full path, but it is handed a folder and a table, and a saved virtual table keeps those arguments in its declaration. Keeping that pair means that a link made with an empty name has the same form as one made with "orders".

The name in the statement should have no extension. Callers of ListIsamTables get names in that form, and the existing tests link tables by such names, so it is the form the modules are known to accept. The module may also take "orders.dbf", but I would have to check that, and there is no need to rely on it.

The extension also has to match the kind. With "Paradox 5.x;DATABASE=/data/orders.dbf" and an empty table, stripping whatever suffix is there would give "orders", and the code could then open an unrelated "orders.db" in the same folder. So SourceTable accepts the file only when it ends in the extension of the connect kind. Otherwise the name stays empty, and TablePath searches for the bare extension as it does now. The same happens when DATABASE names a folder or is missing, because neither is a regular file.

The test for the extension already exists twice with opposite signs: TablePath asks whether it must append, and ListIsamTables asks whether to keep a directory entry. A third copy would be one too many. TableOfFile returns the name before the extension, or an empty string when the extension does not match or nothing precedes it. Since a match requires the file name to be longer than the extension, a real table never yields an empty string. ListIsamTables can then push any result that is not empty, and TablePath can append the extension when the result is empty. Both conditions accept and reject the same names as before.

FolderPath needs a small rearrangement, because SourceTable must ask the same question about regular files. I move the stat call into IsFile and let FolderPath return the parent directly when it is true. The outer IsDirectory check then has no purpose, since a regular file is never a directory. The results hold: "/t.dbf" still gives "/", "data/t.dbf" gives "data", and a bare "t.dbf" gives ".". A path that does not exist still falls through to the trimming of trailing slashes.

A bare file name also works when the table name is taken from DATABASE. For "t.dbf" find_last_of returns npos, and adding 1 wraps it to 0, so the substring is the whole name and the table is "t". The lookup still ignores ASCII case through FindFileNoCase, so if a folder holds two files whose names differ only in case, the empty name is no more precise than an explicit one. A file called "a.dbf.dbf" gives "a.dbf", which TablePath treats as complete. ListIsamTables already returns that same name for such a file, so I leave that rare case alone.

ListIsamTables keeps listing the whole folder when DATABASE names a file. Narrowing it to that one table would change what existing callers receive, and choosing a default table does not require it. It remains to be checked whether the dao layer lets an empty source table name through to CreateIsamLinkedTable, or rejects it earlier. ListIsamColumns and direct callers of the link function benefit in either case.

Tests should list columns and create a link with an empty name for a dBase file and for a Paradox file, and compare the columns with those obtained by explicit name. An explicit name beside a DATABASE that names a different file must still win. An empty name with a plain folder, and one with a file of the other kind, should still give TableNotFound from ListIsamColumns. The second of these should have a table of the same base name and the right extension beside it, so that a careless match would be caught.

@@ -1,7 +1,8 @@
 /*
  * Resolves connect strings for dBase, FoxPro and Paradox folders, lists the tables and columns
  * found there, and links a table into SQLite. IsamConnect::Parse supplies the kind and folder to
- * the other functions, and FolderPath and TablePath turn these into paths on disk. Linking
+ * the other functions, and FolderPath and TablePath turn these into paths on disk. An empty table
+ * name stands for the table file that DATABASE names, if it names one; SourceTable resolves it. Linking
  * registers the modules on the connection and then runs CREATE VIRTUAL TABLE, which makes SQLite
  * call the module's Connect. Errors cross SQLite as message text and are turned back into
  * OdbcError here.
@@ -41,6 +42,22 @@
     return kind == IsamConnect::Kind::Paradox ? ".db" : ".dbf";
 }
 
+// The table a file name stands for: the name without the kind's extension, which is matched
+// ignoring case. Empty when the file has another extension or nothing before it, as in ".dbf".
+std::string TableOfFile(const std::string& file, IsamConnect::Kind kind)
+{
+    std::string ext = Extension(kind);
+    if (file.size() <= ext.size() || strcasecmp(file.c_str() + file.size() - ext.size(), ext.c_str()) != 0)
+        return "";
+    return file.substr(0, file.size() - ext.size());
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat st;
@@ -53,14 +70,11 @@
     std::string folder = ic.folder.ToUtf8();
     if (folder.empty())
         return ".";
-    if (!IsDirectory(folder)) {
+    if (IsFile(folder)) {
         size_t slash = folder.find_last_of('/');
         // A slash at position 0 is kept, so "/t.dbf" gives "/", while "data/t.dbf" gives "data"
         // and a bare "t.dbf" gives ".".
-        std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
-        struct stat st;
-        if (stat(folder.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return parent;
+        return slash == std::string::npos ? "." : folder.substr(0, slash ? slash : 1);
     }
     // Trailing slashes go, but the root "/" stays. A path that does not exist is returned as well,
     // and CheckIsamSource then reports it.
@@ -69,15 +83,28 @@
     return folder;
 }
 
+// The table's name in UTF-8. An empty name means the file that DATABASE names, written as
+// ListIsamTables gives it: "data/orders.dbf" gives "orders". It stays empty when DATABASE names
+// a folder or a file without the kind's extension.
+std::string SourceTable(const IsamConnect& ic, const CString& table)
+{
+    if (!table.IsEmpty())
+        return table.ToUtf8();
+    std::string path = ic.folder.ToUtf8();
+    if (!IsFile(path))
+        return "";
+    // Without a slash npos + 1 is 0, which takes the whole path.
+    return TableOfFile(path.substr(path.find_last_of('/') + 1), ic.kind);
+}
+
 // Adds the extension unless the name already ends in it, ignoring case: "orders" becomes
 // "orders.dbf" and "Orders.DBF" stays. The name must be longer than the extension, so ".dbf" alone
 // still gets one added.
 std::string TablePath(const IsamConnect& ic, const CString& table)
 {
-    std::string file = table.ToUtf8();
-    std::string ext = Extension(ic.kind);
-    if (file.size() <= ext.size() || strcasecmp(file.c_str() + file.size() - ext.size(), ext.c_str()) != 0)
-        file += ext;
+    std::string file = SourceTable(ic, table);
+    if (TableOfFile(file, ic.kind).empty())
+        file += Extension(ic.kind);
     std::string path = FindFileNoCase(FolderPath(ic), file);
     if (path.empty())
         throw OdbcError(OdbcCode::TableNotFound, CString::FromUtf8("找不到表 '") + table + "'");
@@ -138,16 +165,16 @@
 {
     CheckIsamSource(connect);
     IsamConnect ic = IsamConnect::Parse(connect);
-    std::string ext = Extension(ic.kind);
     std::vector<CString> out;
+    // The whole folder is listed even when DATABASE names one file in it.
     DIR* d = opendir(FolderPath(ic).c_str());
     // A folder that exists but cannot be opened yields an empty list, not an error.
     if (!d)
         return out;
     while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n.size() > ext.size() && strcasecmp(n.c_str() + n.size() - ext.size(), ext.c_str()) == 0)
-            out.push_back(CString::FromUtf8(n.substr(0, n.size() - ext.size())));
+        std::string name = TableOfFile(e->d_name, ic.kind);
+        if (!name.empty())
+            out.push_back(CString::FromUtf8(name));
     }
     closedir(d);
     // readdir returns names in no particular order.
@@ -155,6 +182,7 @@
     return out;
 }
 
+// An empty table gives the columns of the table file that DATABASE names.
 std::vector<LinkColumn> ListIsamColumns(const CString& connect, const CString& table)
 {
     IsamConnect ic = IsamConnect::Parse(connect);
@@ -174,7 +202,8 @@
     // path, so quotes and spaces in them do not break the statement.
     std::string sql = "CREATE VIRTUAL TABLE " + SqlQuoted(schema ? schema : "main", '"') + "." + SqlQuoted(localName.ToUtf8(), '"') +
                       " USING " + (ic.kind == IsamConnect::Kind::Paradox ? "paradox" : "dbf") + "(" +
-                      SqlQuoted(FolderPath(ic), '\'') + ", " + SqlQuoted(table.ToUtf8(), '\'') + ")";
+                      // An empty table is resolved here, since the module sees only the folder.
+                      SqlQuoted(FolderPath(ic), '\'') + ", " + SqlQuoted(SourceTable(ic, table), '\'') + ")";
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) == SQLITE_OK)
         return;
